The tests for the Cue Editor's Dynamics and Image pages check only part of what happens when a show document holds values the editor itself would not store. Not-a-number and infinite settings are checked for a few dynamics rows. A channel gain above its range, a low-pass above 20 kHz and extra sends with impossible gains are not tried when a stored pad is opened. Please cover these cases, along with empty or duplicate send lists, so that a regression that misreads such a pad, or rewrites it before the operator touches it, is caught.

A show document can carry numbers that no slider of the Cue Editor produces, and the two pages have to open such a pad sensibly. The rules for this exist as plain functions, and the tests already sample them. The samples are thin, though, and they sit on a few fields, so a mistake in one table entry or one binding could pass unnoticed. I want to widen the cases without touching any existing expectation.

The first thin spot is the readout of broken numbers. The closing checks read row 9 as "-40 dB", row 13 as "-80 dB" and row 2 as "10 ms". The intended rule is wider than that: a value that is not a number reads as the flat one on any row, and an infinity does the same unless the row is held to its range, where it reads as the bound. Three readings cannot show that the rule holds along the whole of kDynamicsRows.

A loop over the table is the natural form here, because the test already has an array of flat texts, one per row. For each row I put a NaN into the field and expect flat[i]. Rows whose clampsWrite is false then get both infinities and must give the same text. An infinite release or ratio therefore reads as the flat setting and not as some printf rendering of infinity.

For the held rows I prefer literal texts to a bound computed from the row. If I formatted the range with the row's own format, the test would repeat the table and agree with any mistake in it. So a short list names the six held rows with the text at each end. For example, an infinite value in row 7 must read "0.00 dB" and a negative infinity "-6.00 dB".

That list has to stay in step with the table, so I also check that each row it names has clampsWrite set. If somebody reorders kDynamicsRows, the failure then points at the row numbers before anyone suspects the formatting. The loop above needs no such guard, because it asks the row itself whether it is held.

The second spot is the difference between writing and showing. The nearby checks say that lpfWritten stores 19899.5 unchanged and turns 19900 and 19950 into 0. A document can still hold 19950 as a corner, and the filter runs for anything above 0 and below 20000. The caption should therefore say "LPF 19950 Hz" and the knob value should be 19950, although the same number coming from the slider would mean off.

A corner of 25000 is the opposite case: it lies past the point where the filter runs, so the caption is "LPF off". For that value I check only the caption in the rule test. How lpfSliderValue treats a corner beyond the range is less clearly settled, and the page test covers what the operator sees, which is a knob at the right end. The channel gain gets the same treatment as a shown value: -3 shows 0 and 15 shows 12.

The sends have their own awkward inputs. The check at the end of that test ticks a bus that is listed twice and finds one entry at full gain. It leaves open what unticking does to such a list. With dsm at 0.3, aux1 at 0.5 and dsm again at 0.7, unticking dsm must leave only aux1 at 0.5. If just the first entry went, the box would remain ticked and the pad would still feed the bus.

Two more inputs belong beside it. Unticking aux4 or setting its gain when it has no entry should leave the list as it is, since setSendGain is documented as writing the first entry for the bus only. An empty list in a document should read as no send, with the default gain of 1, and ticking a bus on it should give exactly one entry. I do not assert that merely reading the empty list tidies it, because a readout has no business changing the pad.

The rule functions alone do not prove that the pages use them, so the stored pad outside the ranges needs to carry more. At present the setup there gives it a gate and a compressor threshold of -100 and a pan that is not a number. I add a channel gain of 20, a high-pass of 900, a low-pass of 25000, and two sends with gains of -1 and 3. Each of these lies outside what its slider offers.

When the pages are shown, BoundSlider places a value outside its range at the nearer end. The channel gain and both filter sliders should therefore sit at BoundSlider::kSteps, the first send at 0 and the second at kSteps. Both send boxes should be ticked and both sliders visible, because an entry exists whatever its gain is. The copy must still hold 20, 900 and 25000, and its send list must equal the pad's.

The existing expectation that changed fires once, for the fold-out only, becomes stronger with this pad. Since the spy counts changes to the copy, any of the added fields being pulled into range while the pages are built would raise that count. I leave that line as it is, and the check that the stored gate threshold is still -100 stays next to it.

The last part concerns the first edit. A step down on the channel gain should start from the shown 12, so the copy moves from 20 to a little under 12, and not to a little under 20. The second send moves from 3 to just below 1 in the same way. The bounds are loose, 11.9 and 0.99, so they do not depend on the exact step size while still ruling out a step taken from the stored value.

An edit of one control should also leave the other odd values alone. After these steps I expect the high-pass still at 900, the low-pass at 25000, the compressor threshold at -100 and the first send at -1. This is what an operator would want from a pad made elsewhere: only what is moved changes. I considered a separate test for this, but the existing one already opens such a pad and takes a first step on two controls, so a second one would mostly repeat its setup.

@@ -118,6 +118,39 @@
     EXPECT_EQ(dynamics::readout(kDynamicsRows[13], broken), "-80 dB");
     // The attack row has no bounds to hold an infinity to, so it reads as the flat 10 ms.
     EXPECT_EQ(dynamics::readout(kDynamicsRows[2], broken), "10 ms");
+
+    // The same on every row: not a number gives the flat text, and so does an infinity of either
+    // sign where the row is not held to its range.
+    for (std::size_t i = 0; i < kDynamicsRows.size(); ++i) {
+        const DynamicsRow& row = kDynamicsRows[i];
+        CueEffects fx;
+        fx.*row.field = std::nanf("");
+        EXPECT_EQ(dynamics::readout(row, fx), flat[i]) << "row " << i;
+        if (row.clampsWrite) continue;
+        for (const float infinite : {-INFINITY, INFINITY}) {
+            fx.*row.field = infinite;
+            EXPECT_EQ(dynamics::readout(row, fx), flat[i]) << "row " << i << " at " << infinite;
+        }
+    }
+    // The held rows show the bound on the infinity's side. The texts are written out, so a wrong
+    // range or format in the table does not agree with itself here.
+    struct Held {
+        std::size_t row;
+        const char* below;
+        const char* above;
+    } held[] = {
+        {0, "-60 dB", "0 dB"},     {4, "0 dB", "24 dB"},  {6, "-30.0 dB", "0.0 dB"},
+        {7, "-6.00 dB", "0.00 dB"}, {9, "-80 dB", "0 dB"}, {13, "-80 dB", "0 dB"},
+    };
+    for (const Held& h : held) {
+        const DynamicsRow& row = kDynamicsRows[h.row];
+        EXPECT_TRUE(row.clampsWrite) << "row " << h.row;
+        CueEffects fx;
+        fx.*row.field = -INFINITY;
+        EXPECT_EQ(dynamics::readout(row, fx), h.below) << "row " << h.row;
+        fx.*row.field = INFINITY;
+        EXPECT_EQ(dynamics::readout(row, fx), h.above) << "row " << h.row;
+    }
 }
 
 TEST(DynamicsRules, ChannelGainAndFiltersFollowTheirOwnRules) {
@@ -156,6 +189,21 @@
     EXPECT_EQ(dynamics::lpfWritten(19899.5), 19899.5f);
     EXPECT_EQ(dynamics::lpfWritten(19900), 0) << "the top of the slider is off";
     EXPECT_EQ(dynamics::lpfWritten(19950), 0);
+
+    // A document can hold what these writes never store. The channel gain is shown held to its
+    // range.
+    fx.channelGainDB = -3;
+    EXPECT_DOUBLE_EQ(dynamics::channelGainShown(fx), 0);
+    fx.channelGainDB = 15;
+    EXPECT_DOUBLE_EQ(dynamics::channelGainShown(fx), 12);
+    // A stored corner of 19950 still runs, although the slider would have stored it as off.
+    fx.lpfHz = 19950;
+    EXPECT_EQ(dynamics::lpfCaption(fx), "LPF 19950 Hz");
+    EXPECT_DOUBLE_EQ(dynamics::lpfSliderValue(fx), 19950);
+    fx.lpfHz = 25000;
+    EXPECT_EQ(dynamics::lpfCaption(fx), "LPF off") << "beyond 20 kHz the filter does not run";
+    fx.hpfHz = -5;
+    EXPECT_EQ(dynamics::hpfCaption(fx), "HPF off");
 }
 
 // The expected record starts as a copy of the input and changes five fields, so comparing whole
@@ -203,6 +251,28 @@
     // the duplicate and moves aux1 to the front.
     imagingTab::setSend(fx, AudioBusId::dsm, true);
     EXPECT_EQ(*fx.busSends, (std::vector<BusSend>{{AudioBusId::aux1, 0.5f}, {AudioBusId::dsm, 1.0f}}));
+
+    // A bus without an entry has nothing to untick and no gain to write: the list stays as it is.
+    const auto others = fx.busSends;
+    imagingTab::setSend(fx, AudioBusId::aux4, false);
+    EXPECT_EQ(fx.busSends, others);
+    imagingTab::setSendGain(fx, AudioBusId::aux4, 0.2);
+    EXPECT_EQ(fx.busSends, others);
+
+    // Unticking a bus that is listed twice removes both entries, or its box would stay ticked.
+    fx.busSends = std::vector<BusSend>{{AudioBusId::dsm, 0.3f}, {AudioBusId::aux1, 0.5f}, {AudioBusId::dsm, 0.7f}};
+    imagingTab::setSend(fx, AudioBusId::dsm, false);
+    EXPECT_FALSE(imagingTab::sends(fx, AudioBusId::dsm));
+    EXPECT_EQ(fx.busSends, (std::optional<std::vector<BusSend>>{{{AudioBusId::aux1, 0.5f}}}));
+
+    // An empty list, which only a document can hold, reads as no sends and takes a tick as usual.
+    fx.busSends = std::vector<BusSend>();
+    EXPECT_FALSE(imagingTab::sends(fx, AudioBusId::aux1));
+    EXPECT_DOUBLE_EQ(imagingTab::sendGain(fx, AudioBusId::aux1), 1.0);
+    imagingTab::setSend(fx, AudioBusId::aux1, true);
+    ASSERT_TRUE(fx.busSends);
+    ASSERT_EQ(fx.busSends->size(), 1u);
+    EXPECT_EQ(fx.busSends->front(), (BusSend{AudioBusId::aux1, 1.0f}));
 }
 
 TEST(ImagingSends, PanReadsCentredWhenItIsNotANumber) {
@@ -672,6 +742,10 @@
         b.effects.gateThreshold = -100;
         b.effects.compOn = true;
         b.effects.compThreshold = -100;
+        b.effects.channelGainDB = 20;
+        b.effects.hpfHz = 900;
+        b.effects.lpfHz = 25000;
+        b.effects.busSends = std::vector<BusSend>{{AudioBusId::aux1, -1.0f}, {AudioBusId::aux2, 3.0f}};
         b.effects.pan = std::nanf("");
     });
     auto model = open(pad);
@@ -699,6 +773,23 @@
     EXPECT_EQ(dynamicsPage->row(0)->displayText(), "-60 dB");
     EXPECT_EQ(imagePage->panText(), "C");
     EXPECT_EQ(imagePage->panSlider()->value(), BoundSlider::kSteps / 2);
+    // Each of these knobs stands at the end of its slider that is nearer to the stored value.
+    EXPECT_EQ(dynamicsPage->channelGainSlider()->value(), BoundSlider::kSteps);
+    EXPECT_EQ(dynamicsPage->hpfSlider()->value(), BoundSlider::kSteps);
+    EXPECT_EQ(dynamicsPage->lpfSlider()->value(), BoundSlider::kSteps);
+    EXPECT_EQ(dynamicsPage->lpfCaption(), "LPF off");
+    // A send counts as ticked because it has an entry, whatever its gain is.
+    for (const std::size_t row : {std::size_t(0), std::size_t(1)}) {
+        EXPECT_TRUE(imagePage->sendBox(row)->isChecked()) << row;
+        EXPECT_FALSE(imagePage->sendSlider(row)->isHidden()) << row;
+    }
+    EXPECT_EQ(imagePage->sendSlider(0)->value(), 0);
+    EXPECT_EQ(imagePage->sendSlider(1)->value(), BoundSlider::kSteps);
+    // The copy still holds what the document gave it.
+    EXPECT_EQ(model->button().effects.channelGainDB, 20);
+    EXPECT_EQ(model->button().effects.hpfHz, 900);
+    EXPECT_EQ(model->button().effects.lpfHz, 25000);
+    EXPECT_EQ(model->button().effects.busSends, pad.effects.busSends);
 
     EXPECT_EQ(changed.count(), 1) << "only the fold-out's own view state";
     EXPECT_EQ(model->button().effects.gateThreshold, -100) << "showing writes nothing back";
@@ -714,6 +805,19 @@
     // One step from the shown centre. The pan runs from -1 to 1, so a step is 2 / kSteps, about
     // 0.0002, and the value that was not a number is gone.
     EXPECT_NEAR(model->button().effects.pan, 0.0002, 0.0001);
+    // From the upper end it is the same: the step down starts at the shown 12 and 1.0, not at the
+    // stored 20 and 3.
+    dynamicsPage->channelGainSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_LT(model->button().effects.channelGainDB, 12);
+    EXPECT_GT(model->button().effects.channelGainDB, 11.9f);
+    imagePage->sendSlider(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_LT(imagingTab::sendGain(model->button().effects, AudioBusId::aux2), 1.0);
+    EXPECT_GT(imagingTab::sendGain(model->button().effects, AudioBusId::aux2), 0.99);
+    // The controls that were not moved keep their odd values through all of these edits.
+    EXPECT_EQ(model->button().effects.hpfHz, 900);
+    EXPECT_EQ(model->button().effects.lpfHz, 25000);
+    EXPECT_EQ(model->button().effects.compThreshold, -100);
+    EXPECT_EQ(model->button().effects.busSends->front(), (BusSend{AudioBusId::aux1, -1.0f}));
 }
 
 // ---- Pictures
